The meter's scale runs up to +6 dB, but a level above 0 dB looks just like one below it. The bar is a little taller and keeps the same cool gradient, so an overload is easy to miss. Please make overs stand out. The part of the peak or RMS bar above 0 dB should take a fixed warning colour that ignores the meter's accent. While the held peak is over, the readout (also bold), the hold line, the frame and the top of both wells should show it too. A level that reads 0.0 must not warn, and meters that stay below 0 dB should look as they do today.

The scale in levelOf is linear from -60 to +6 dB, so 0 dB sits at 60/66, or 10/11, of the bar height. The top eleventh of each bar is therefore reserved for levels above full scale. Nothing in the drawing says so: paintBar fills from the level down with one gradient, from the meter's accent at the top to meterCool at the bottom, whatever the level is.

A concrete case shows the problem. Take a peak bar 110 px high whose top is at y = 20, and a level of +3 dB. levelOf gives 63/66, so the fill begins at y = 25. The present code paints rows 25 to 30, which are above full scale, in almost the same light blue as the rows just below. At -3 dB the fill begins at y = 35 and the colours look the same, so only a 10 px difference in height separates a safe level from an over.

The parts that follow the hold level are just as neutral. The readout is always textDim in the regular style, the hold line is always meterText, and the frame is always outline. These parts matter because the hold level outlasts the peak itself. A short over can leave the bar almost at once, so the bar colour alone is not enough, and the held value has to carry the warning for a while.

I therefore use two signals with one meaning. Each bar colours its own part above 0 dB from the level it is given. Everything tied to holdDb, meaning the readout, the frame, the hold line and a tint at the top of both wells, changes while the hold is over. The tint marks the zone the peak reached even after the bar has dropped out of it.

The first decision is where over begins. Comparing with exactly 0 looks natural, but the readout has one decimal place, so a hold of 0.04 dB would read 0.0 in a warning colour. That is confusing, and it can linger when a level eases down toward 0 dB from above. I put the threshold at 0.05 dB, where the readout starts to say 0.1. The colour edge on the bar still belongs at 0 dB, because it describes the scale, so I keep the two constants separate.

The second decision is the colour. The meter's own accent is unsuitable because setAccent lets the owner change it, and a warning should not vary with a theme choice. The palette already has a warm accent, and I use that one unchanged. The name needs care: inside the class, accent means the member, while a free function in the anonymous namespace sees the palette's colour. Putting the lookup into the small overColour helper keeps the two apart. A meter that is given the palette's accent only leans a quarter of the way toward it, so the warning should still be distinct there.

For the bar itself I consider drawing a second rectangle over the top part. That works badly for a slight over: the strip may be under a pixel high while the fill has 2 px corners, so a separate shape would not follow the rounded outline. A clip region in whole pixels would follow it, but the edge would then round to a pixel row. Painting over the RMS bar would also mix the warning with the translucent blue beneath it.

A hard stop inside the existing gradient avoids all of this. The gradient already spans the whole bar and not just the filled part, so 0 dB has a fixed position in it, 1/11 from the top. I read the colour the gradient has at that position, make everything above it the warning colour, and put both colours at the same position. The part below keeps its original blend, because it still runs from the same colour at that point to the same colour at the bottom. The outline stays one rounded rectangle, and the RMS bar keeps its opacity of 0.55 at the top.

With that in place, the +3 dB example paints rows 25 to 30 in the warning colour and leaves the rows from 30 down as they are now. At -3 dB isOver is false, the gradient gets no extra stop, and the fill is the same as today. A level above +6 dB clamps to the full height, so the whole zone is coloured and the readout gives the actual figure.

The same helper serves the wells. When holdDb is over, the well is filled with a flat gradient of the well colour whose top eleventh is mixed 30 % toward the warning colour. Otherwise it keeps the plain fill. The mix is deliberately weak, so the live bar still stands out against it. The tint and the bar colour share one edge value, so they meet at the same height.

For the readout, the frame and the hold line, colourForHold returns the usual colour or the warning colour at the same opacity. The frame stays at alpha 178 and the hold line at 242, so only the hue changes. I also make the readout bold while over, because colour alone is a weak signal for some users. The frame is only drawn once an accent has been set, and that condition stays. I leave the scale marks alone, since a permanent mark at 0 dB would alter every accented meter at rest.

tick() needs a small adjustment as well. It repaints only when a shown value differs from its painted one by more than 0.02 dB. If 0.06 dB was painted and the value is now 0.045 dB, the step is 0.015 dB and today nothing is repainted. That is harmless now, but with warning colours the meter could stay lit after its level is no longer over. I make a change of the over state count as a move, so this step repaints. The first tick still repaints because of the 1e9 start values.

Callers have nothing to adapt. The editor ticks its input and output meters as before, and no signature changes. The number from getReadoutText and the result of getAccent are unaffected, because the warning only decides which colours and which font style paint() picks. The visible difference is limited to meters whose levels or held peak are over.

A test should render the meter to an image and look at pixels. With the peak held at +3 dB, a pixel between the fill's top and the 0 dB height should be the warning colour, and one a few rows below 0 dB should match the plain gradient. After the bar falls while the hold is still over, the top of the well should be tinted. A hold of 0.04 dB should look neutral and one of 0.06 dB should warn. A further case should set an accent and check that the warning colour does not move. The pixel check near the edge matters most, since the hard stop relies on the gradient accepting two colours at one position, which I expect of it but want confirmed.

@@ -2,6 +2,8 @@
  * Runs the meter's per-frame ballistics and draws it. tick() eases the shown peak and RMS toward
  * the targets and keeps the hold level. paint() lays out the caption, bars, marks and hold line
  * from those shown values, and levelOf maps every dB value over the fixed -60..+6 dB range.
+ * Levels above 0 dB are over. A bar takes the warning colour above that point, and the readout, the
+ * frame, the hold line and the top of the wells show it for as long as the hold level is over.
  */
 #include "ui/glass/FlatMeter.h"
 
@@ -16,6 +18,42 @@
 // A level that is not a finite number would stay in the ballistics for good; it reads as the floor every level
 // starts at.
 float finiteOrFloor (float db) noexcept { return std::isfinite (db) ? db : -100.0f; }
+
+// Full scale. The meter's range goes on above it, and the bars change colour at this height.
+constexpr float fullScaleDb = 0.0f;
+
+// The lowest level that counts as over. The readout has one decimal place, so from here on it reads 0.1 or more;
+// a level that comes to rest at full scale reads 0.0 and gives no warning.
+constexpr float lowestOverDb = 0.05f;
+
+bool isOver (float db) noexcept { return db >= lowestOverDb; }
+
+// The warning colour at the given opacity. This is the palette's accent, not the meter's own, so that a warning
+// looks the same whatever accent the owner sets.
+juce::Colour overColour (juce::uint8 alpha) noexcept { return accent.withAlpha (alpha); }
+
+// For the parts that follow the hold level: their usual colour, or the warning colour at the same opacity.
+juce::Colour colourForHold (float holdDb, juce::Colour usual) noexcept
+{
+    return isOver (holdDb) ? overColour (usual.getAlpha()) : usual;
+}
+
+// Spans the whole height of the bar, so a position in the gradient always stands for the same level.
+juce::ColourGradient verticalGradient (juce::Rectangle<float> bar, juce::Colour top, juce::Colour bottom)
+{
+    const auto midX = bar.getCentreX();
+    return juce::ColourGradient (top, midX, bar.getY(), bottom, midX, bar.getBottom(), false);
+}
+
+// Gives the gradient one flat colour from its start to the edge. Two colours at the same position make the edge
+// hard, and the second is the one the gradient had there, so the rest of it keeps its blend.
+void colourAbove (juce::ColourGradient& gradient, double edge, juce::Colour colour)
+{
+    const auto atEdge = gradient.getColourAtPosition (edge);
+    gradient.setColour (0, colour);
+    gradient.addColour (edge, colour);
+    gradient.addColour (edge, atEdge);
+}
 } // namespace
 
 FlatMeter::FlatMeter (juce::String meterName)
@@ -31,7 +69,8 @@
 {
     hasAccent = true;
     // The blend always starts from the fixed meterAccent, not the previous accent, so repeated
-    // calls with the same colour give the same result.
+    // calls with the same colour give the same result. The warning colour for levels that are over
+    // is fixed and does not lean with it.
     accent = moveTowardsInHsb (meterAccent, c, 0.25f);
     repaint();
 }
@@ -61,7 +100,11 @@
         --holdTicks;
     }
 
-    const auto moved = [] (float shown, float painted) { return std::abs (shown - painted) > 0.02f; };
+    // Going over, or coming back, changes colours, so it counts as a move however small the step is.
+    const auto moved = [] (float shown, float painted)
+    {
+        return std::abs (shown - painted) > 0.02f || isOver (shown) != isOver (painted);
+    };
 
     // The painted values start at 1e9, so the first tick always repaints.
     if (moved (shownPeakDb, paintedPeakDb) || moved (shownRmsDb, paintedRmsDb) || moved (holdDb, paintedHoldDb))
@@ -81,7 +124,7 @@
 float FlatMeter::levelOf (float db) const noexcept
 {
     // Clamps to -60..+6 dB and maps linearly: -27 dB gives 0.5, and anything at or below -60 dB
-    // gives 0.
+    // gives 0. Full scale, where the bars change to the warning colour, gives 10/11.
     return (juce::jlimit (minDb, maxDb, db) - minDb) / (maxDb - minDb);
 }
 
@@ -99,8 +142,9 @@
     g.drawText (name, juce::Rectangle<float> (2.0f, 0.0f, iw, th), juce::Justification::centred, true);
 
     const auto rh = juce::jmin (H - th, 14.0f);
-    g.setColour (textDim);
-    g.setFont (ui::makeUiFont (10.0f, false));
+    // Bold as well as coloured while over, so the warning does not rest on colour alone.
+    g.setColour (colourForHold (holdDb, textDim));
+    g.setFont (ui::makeUiFont (10.0f, isOver (holdDb)));
     g.drawText (getReadoutText (holdDb), juce::Rectangle<float> (2.0f, H - rh, iw, rh), juce::Justification::centred,
                 true);
 
@@ -125,12 +169,12 @@
         for (const auto markDb : { -12.0f, -24.0f, -48.0f })
             g.fillRect (juce::Rectangle<float> (2.0f, bt + bh - levelOf (markDb) * bh - 0.5f, iw, 1.0f));
 
-        g.setColour (outline.withAlpha ((juce::uint8) 178));
+        g.setColour (colourForHold (holdDb, outline.withAlpha ((juce::uint8) 178)));
         g.drawRoundedRectangle (0.5f, bt - 1.0f, iw + 3.0f, bh + 2.0f, 3.5f, 1.0f);
     }
 
     const auto yh = bt + bh - levelOf (holdDb) * bh;
-    g.setColour (meterText.withAlpha ((juce::uint8) 242));
+    g.setColour (colourForHold (holdDb, meterText.withAlpha ((juce::uint8) 242)));
     g.drawLine (2.0f, yh, rx + rw, yh, 1.6f);
 }
 
@@ -139,7 +183,21 @@
     if (bar.getWidth() <= 0.0f || bar.getHeight() <= 0.0f)
         return;
 
-    g.setColour (well);
+    // Gradient positions run from the top of the bar down, levels from the bottom up.
+    const auto overEdge = 1.0 - (double) levelOf (fullScaleDb);
+
+    if (isOver (holdDb))
+    {
+        // The bar itself may have fallen back already; the tint keeps marking the zone the peak reached.
+        auto ground = verticalGradient (bar, well, well);
+        colourAbove (ground, overEdge, well.interpolatedWith (overColour (255), 0.3f));
+        g.setGradientFill (ground);
+    }
+    else
+    {
+        g.setColour (well);
+    }
+
     g.fillRoundedRectangle (bar, 2.5f);
 
     const auto yf = bar.getBottom() - levelOf (db) * bar.getHeight();
@@ -148,10 +206,14 @@
     if (fh <= 1.0f)
         return;
 
-    const auto midX = bar.getCentreX();
-    g.setGradientFill (juce::ColourGradient (accent.withAlpha (isPeak ? 1.0f : 0.55f), midX, bar.getY(),
-                                             meterCool.withAlpha ((juce::uint8) (isPeak ? 255 : 166)), midX,
-                                             bar.getBottom(), false));
+    const auto top = accent.withAlpha (isPeak ? 1.0f : 0.55f);
+    auto fill = verticalGradient (bar, top, meterCool.withAlpha ((juce::uint8) (isPeak ? 255 : 166)));
+
+    // Each bar goes by its own level here, not by the hold.
+    if (isOver (db))
+        colourAbove (fill, overEdge, overColour (top.getAlpha()));
+
+    g.setGradientFill (fill);
     g.fillRoundedRectangle (bar.getX() + 1.0f, yf, juce::jmax (0.0f, bar.getWidth() - 2.0f), fh, 2.0f);
 }
 } // namespace ostryn4::glass
